When FT_ResetPort makes the chip leave the bus and come back as a new USB device, the call answers FT_OK but the handle still refers to the old device. Later chip operations on that handle then fail, and FT_GetComPortNumber keeps answering the number found at open, although the tty may have changed. After such a reset the handle should keep working with the returned chip and report its current port number. Those calls may wait a few seconds for the chip, and should answer FT_DEVICE_NOT_OPENED if it does not return. The reset itself should still answer at once.

The starting point is `resetPort`. It calls `libusb_reset_device` and treats two results as success: 0, and `LIBUSB_ERROR_NOT_FOUND`. The comment beside the second one says that the chip came back as a new device and that the reset worked. That is right about the reset, but nothing is done about the handle, which still belongs to the device that has just gone.

The consequence appears in `withChip`. Once `usbOpen` is true, it skips `ftdi_usb_open_dev` and passes the same context to every operation. After a reset that answered `LIBUSB_ERROR_NOT_FOUND`, that context holds a USB handle to a device that no longer exists. A following `setBitMode` or `eeRead` therefore runs against a dead handle and fails, although the chip itself is probably back on the bus and healthy. The only way out for the caller is to close the handle and open the chip again.

This is not an exotic path. Re-enumeration happens when the descriptors differ after the reset, which is what one expects when new texts have been programmed into the chip and the port is reset to make them take effect. Reading the configuration back on the same handle is a natural next step, and it is exactly the step that breaks.

The port number has a quieter form of the same problem. `comPortNumber` answers `ttyNumber`, which `open` fills once. Suppose the chip is `/dev/ttyUSB0` at open. An operation detaches the serial driver, so the number 0 becomes free, and another adapter plugged in meanwhile can take it. After the reset the chip may then come back as `/dev/ttyUSB1`. The present code still answers 0 with `FT_OK`, which now names somebody else's port. With the new code the number is looked up again and the answer is 1.

To find the chip again I need something that survives the reset. The description and serial number are unsuitable, because they may be the very things that changed. The place on the bus does survive: the chip is still in the same socket. `bus_position` already expresses this as the bus number followed by the port path, so a chip on bus 1 behind ports 2 and 3 has the key {1, 2, 3} before and after. I store that key in `OpenDevice` when the handle is opened, instead of asking libusb for the path of a device that has already left.

Position alone is not quite enough. For a short time after the reset, libusb may still list the old device at the same position. `find_at` therefore also skips the device that the handle already refers to. The comparison is by pointer, and it is reliable because the handle keeps its reference to the old device until the new one replaces it, so the old address cannot be reused in between.

There is one case where the key is too weak. If the port path is unknown, the key holds the bus number only, and any chip on that bus whose path is unknown too would match. I prefer a failed call to an operation on the wrong chip, above all when the operation may write the configuration memory. `find_at` answers null for a key shorter than two entries.

The chip needs time to return, so a single search is likely to be too early. `follow_chip` searches every 50 milliseconds for at most about 3 seconds. It also waits for the tty, because the serial driver probably binds a moment after the device appears. It does this only if the handle had a tty number before, since otherwise a system without the serial driver would spend the full time for nothing. If the time runs out with the chip present but without a tty, the chip is accepted and `ttyNumber` becomes -1, so `comPortNumber` then answers `FT_IO_ERROR`, as it does for any chip without a tty.

I considered waiting inside `resetPort` itself. That would slow down callers that reset the port and close the handle straight away, and it would raise the question of what a reset should answer when the chip is late. Keeping the wait out of it means that `resetPort` still answers `FT_OK` immediately for `LIBUSB_ERROR_NOT_FOUND`, and only a call that really needs the chip pays for its return. So the reset closes the dead USB handle, clears `usbOpen` and sets `away`, and nothing more.

Closing at that point matters for two reasons. The context must be free of the old USB handle before `ftdi_usb_open_dev` can use it again, and `close` calls `ftdi_usb_close` only when `usbOpen` is set. With the flag cleared, a handle closed directly after a reset is not closed twice at the USB level. The context itself stays the same, so the detach mode set in `open` still applies when the chip is opened again.

In `withChip` the new step sits inside the branch that opens the chip. When `away` is set, `follow_chip` runs first, and only then does `ftdi_usb_open_dev` receive the new device. The order also protects the port number, because the tty has to be read while the serial driver still holds the chip. If the chip does not return, the answer is `FT_DEVICE_NOT_OPENED`, and `away` stays set, so the next call looks again.

Take one handle through the sequence of a reset that answers `LIBUSB_ERROR_NOT_FOUND`, followed by `eeRead`. Today `usbOpen` is still true, the read goes to the old USB handle, and the result is `FT_EEPROM_READ_FAILED`. With the change `usbOpen` is false and `away` is true, so the chip is found at its stored position, opened, and read through a live handle. When the reset answers 0 the device is still the same one, and neither flag is touched. Any other result is still `FT_IO_ERROR`.

Some limits are worth knowing. libusb also answers `LIBUSB_ERROR_NOT_FOUND` when the chip has been unplugged, and the reset cannot tell the two cases apart. The following call then takes about 3 seconds before it fails, and a program that calls from its user interface thread will stand still for that time. A chip that comes back with a different product id is probably not listed by `find_devices`, so it ends the same way. The bit mode and latency timer set before the reset are not restored either, because a reset is expected to clear them.

The tests that I know of only check which back end is in use, and this path needs a real chip that enumerates again. A check on hardware should program a new description, reset the port, and then read the configuration on the same handle and expect the new description with `FT_OK`. It should also compare `comPortNumber` with the tty that sysfs shows after the reset, and unplug the chip at the reset to confirm `FT_DEVICE_NOT_OPENED`. Closing the handle directly after the reset should answer `FT_OK` without any wait.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,13 +46,17 @@
 using Device = std::unique_ptr<libusb_device, DeviceDeleter>;
 
 // What an FT_HANDLE of this back end points to: it owns a libftdi context and a device reference,
-// keeps the tty number found at open, and records whether withChip has opened the chip through
-// USB, so that close knows whether ftdi_usb_close is needed.
+// keeps the tty number of that device, and records whether withChip has opened the chip through
+// USB, so that close knows whether ftdi_usb_close is needed. A reset can make the chip leave the
+// bus and come back as a new device: away then marks the device reference as outdated, and
+// position, read at open, is where follow_chip looks for the chip.
 struct OpenDevice {
     Context context;
     Device device;
+    std::vector<uint8_t> position;
     int ttyNumber = -1;
     bool usbOpen = false;
+    bool away = false;
 };
 
 // Builds a sort key of the bus number followed by the port path: a chip on bus 1 behind hub port
@@ -127,6 +133,47 @@
     return -1;
 }
 
+// The chip now at a bus position, null if there is none. The device that left the position is
+// passed over, as libusb may list it for a moment after it is gone.
+Device find_at(ftdi_context* context, const std::vector<uint8_t>& position,
+               const libusb_device* gone) {
+    // A bus number without a port path could match another chip of the same bus.
+    if (position.size() < 2)
+        return nullptr;
+    for (Device& device : find_devices(context)) {
+        if (device.get() != gone && bus_position(device.get()) == position)
+            return std::move(device);
+    }
+    return nullptr;
+}
+
+// Waits until a chip that left the bus at a reset is back at its position, then makes the handle
+// refer to the new device and its tty. The texts are no help in finding it: the reset may be what
+// brings newly programmed ones into effect. False when the chip does not come back in time; the
+// handle stays as it was, so that a later call can look again.
+bool follow_chip(OpenDevice& open) {
+    constexpr std::chrono::seconds timeout{3};
+    constexpr std::chrono::milliseconds interval{50};
+    // The serial driver makes the tty a little after the device appears. It is only waited for
+    // when the chip had one before.
+    const bool expectTty = open.ttyNumber >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        Device device = find_at(open.context.get(), open.position, open.device.get());
+        const int ttyNumber = device ? tty_number(device.get()) : -1;
+        if (device && (ttyNumber >= 0 || !expectTty || late)) {
+            open.device = std::move(device);
+            open.ttyNumber = ttyNumber;
+            open.away = false;
+            return true;
+        }
+        if (late)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 class FtdiBackend final : public D2xxBackend {
 public:
     // Each call searches with a fresh context, so the count covers the chips attached at that
@@ -164,6 +211,7 @@
             if (!read_text(context.get(), device.get(), by, deviceText) || deviceText != text)
                 continue;
             auto open = std::make_unique<OpenDevice>();
+            open->position = bus_position(device.get());
             open->ttyNumber = tty_number(device.get());
             open->device = std::move(device);
             open->context = std::move(context);
@@ -220,23 +268,34 @@
         });
     }
 
-    // Answers the number stored at open without touching the chip: a chip seen as /dev/ttyUSB0
-    // answers 0; without a tty the call fails with FT_IO_ERROR.
+    // Answers the stored number without opening the chip: a chip seen as /dev/ttyUSB0 answers 0;
+    // without a tty the call fails with FT_IO_ERROR. After a reset that made the chip a new
+    // device, the number is looked up again first, since the chip may have got another tty.
     FT_STATUS comPortNumber(FT_HANDLE handle, int32_t& number) override {
         OpenDevice* open = find(handle);
         if (!open)
             return FT_INVALID_HANDLE;
+        if (open->away && !follow_chip(*open))
+            return FT_DEVICE_NOT_OPENED;
         if (open->ttyNumber < 0)
             return FT_IO_ERROR;
         number = open->ttyNumber;
         return FT_OK;
     }
 
+    // Does not wait for a chip that leaves the bus: the next call that needs the chip does.
     FT_STATUS resetPort(FT_HANDLE handle) override {
         return withChip(handle, [&](ftdi_context* chip) {
             const int result = libusb_reset_device(chip->usb_dev);
-            // NOT_FOUND: the chip came back as a new device, the reset worked.
-            return result == 0 || result == LIBUSB_ERROR_NOT_FOUND ? FT_OK : FT_IO_ERROR;
+            if (result != LIBUSB_ERROR_NOT_FOUND)
+                return result == 0 ? FT_OK : FT_IO_ERROR;
+            // NOT_FOUND: the chip comes back as a new device, the reset worked. The USB handle
+            // belongs to the old device and is of no more use.
+            OpenDevice* open = find(handle);
+            ftdi_usb_close(chip);
+            open->usbOpen = false;
+            open->away = true;
+            return FT_OK;
         });
     }
 
@@ -280,12 +339,17 @@
 
     // Runs an operation on the chip itself, opening it through libusb first.
     template <class Operation> FT_STATUS withChip(FT_HANDLE handle, Operation&& operation) {
-        // Opens the chip once per handle; usbOpen then stays true until close. A failed open
-        // answers FT_DEVICE_NOT_OPENED and is tried again on the next call.
+        // Opens the chip once; usbOpen then stays true until close, or until a reset makes the
+        // chip a new device, which is found and opened here by the next operation. A chip that
+        // does not come back or a failed open answers FT_DEVICE_NOT_OPENED, and both are tried
+        // again on the next call.
         OpenDevice* open = find(handle);
         if (!open)
             return FT_INVALID_HANDLE;
         if (!open->usbOpen) {
+            // Before the open, which detaches the serial driver and so removes the tty.
+            if (open->away && !follow_chip(*open))
+                return FT_DEVICE_NOT_OPENED;
             if (ftdi_usb_open_dev(open->context.get(), open->device.get()) < 0)
                 return FT_DEVICE_NOT_OPENED;
             open->usbOpen = true;
